Two picks in the folder dialog are refused although they point at the game. A folder whose name ends in a double-byte Shift-JIS character with 5C as its second byte, such as 機能, is told it holds no game; once remembered, it is not offered either. The game's own mntxt folder is refused too, though the refusal message names mntxt and so invites that pick. Folders with such names should be recognised, and picking mntxt should settle on the game folder that contains it. Other folders without the game should still get the message and the dialog again.

The whole choice rests on isGameFolder, which builds one path and asks files.exists about it. To build the path it has to know whether the folder already ends with a separator, and endsWithSeparator decides that from folder.back() alone. Program paths are Shift-JIS byte strings, and in Shift-JIS the second byte of a double-byte character can be 5C, the same value as a backslash. A look at the last byte cannot tell the two apart.

The name 機能 shows the fault. Its bytes are 8B 40 94 5C, so for C:\機能 the present endsWithSeparator returns true because of the 5C that belongs to 能. No backslash is added, and isGameFolder asks for C:\機能mntxt\mncinf.txt, a path inside C:\ that normally does not exist. The player picks the right folder and is told that it is not the game folder. The same test decides which remembered folders are offered, so such a folder also goes missing from the dialog's list.

The only reliable way to classify a byte in this encoding is to walk from the front and step over both bytes of each double-byte character. I therefore want a small scanner, lastNameOf, which returns where the last name of a path starts and ends, with trailing separators left out. endsWithSeparator then becomes a comparison of that end with the path's size. For C:\機能 the path has seven bytes and the name ends at 7, so there is no trailing separator and the path asked for is C:\機能\mntxt\mncinf.txt. For C:\機能\ the name still ends at 7 while the size is 8, so no second backslash is added.

Looking only at the byte before the last one would be shorter, but it is not correct. A byte in the lead range can itself be the second byte of the preceding character, in which case the 5C after it is a real separator. Walking from the front avoids that ambiguity, and paths are short enough that the cost does not matter. The lead byte ranges are those of CP932, 81 to 9F and E0 to FC. Another part of the program may already have such a test, which is worth checking, but a local helper of a few lines keeps this change inside one file.

The second refusal concerns the mntxt folder. The message shown after a wrong pick says that mntxt\mncinf.txt is missing, so a player who then goes looking for it is likely to open mntxt and pick that. Today chooseFolder tests only the exact pick, so for C:\game\mntxt it asks for C:\game\mntxt\mntxt\mncinf.txt, fails and shows the message again. The program has everything it needs to see which folder is meant.

I resolve the pick before testing it. gameFolderMeant returns the pick itself when it holds the game, so an exact pick always wins. Otherwise it takes the part before the last name, and if that folder holds the game and its mntxt is the very folder picked, it returns that folder. For C:\game\mntxt the last name starts at 8, the part above is C:\game\, and that is what setCurrentFolder receives. The trailing backslash does no harm to what is remembered, because settle stores the current folder as the file system reports it, not the spelling used to get there.

To decide that the pick is the game's mntxt I compare fileKey values instead of the text of the name. The key follows the system's own idea of when two paths name one file, so MNTXT on Windows counts as the same folder without any case folding here. The picked path is cut at the end of its last name before the comparison, so a trailing separator on the pick cannot make the keys differ.

I considered accepting any folder inside the game, or a folder above it that contains one. Both go beyond what the message suggests, and both guess: a folder above could hold several games, and a gameless folder somewhere inside another game's folder may simply be a mistake. Restricting the rule to mntxt means that every other pick without the game is handed back unchanged, fails isGameFolder and gets the message as before. A bare relative mntxt has no part above it and is also returned unchanged, which matters little because a current folder with the game never reaches the dialog.

The message still names the folder as the player picked it, including when setCurrentFolder fails for the folder above a picked mntxt. That failure keeps its present handling, with the message and then the dialog again. The path built for "." also stays .\mntxt\mncinf.txt, byte for byte, although the folder and file names are now joined in two steps so that mntxt can be used on its own.

Tests should pin down isGameFolder for a name ending in a 5C byte, with and without a trailing backslash, and the same folder turning up in offered once it is remembered. For the dialog, one pick of the game's mntxt should end with the folder above it as the current folder and no message. A mntxt folder without mncinf.txt should still bring the message with its own name in it, followed by the dialog again.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a folder holds the game by testing for its top menu list, and keeps the recent
  * folders in a settings file. settle accepts the current folder, or else loops the dialog through
- * chooseFolder; afterwards, remember puts the current folder first. offered filters the remembered
+ * chooseFolder, where the game's own mntxt counts as the folder above it; afterwards, remember
+ * puts the current folder first. offered filters the remembered
  * list down to the folders that still hold the game.
  */
 #include "app/core/game_folder_choice.h"
@@ -13,17 +14,52 @@
 namespace kirimine {
 namespace {
 
-constexpr char kTopMenuList[] = "mntxt\\mncinf.txt";
+constexpr char kMenuFolder[] = "mntxt";
+constexpr char kTopMenuList[] = "mncinf.txt";
+
+// Whether the byte begins a double-byte Shift-JIS character (CP932).
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where the last name of a path stands, the separators after it left out.
+struct LastName {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Walks from the front: the second byte of a double-byte character can be 5C, the backslash's
+// value, and only the bytes before it tell the two apart.
+LastName lastNameOf(const Bytes& path) {
+  LastName name;
+  bool inName = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\' || path[i] == '/') {
+      inName = false;
+      continue;
+    }
+    if (!inName) name.start = i;
+    inName = true;
+    if (isLeadByte(path[i]) && i + 1 < path.size()) ++i;
+    name.end = i + 1;
+  }
+  return name;
+}
 
 bool endsWithSeparator(const Bytes& folder) {
-  return !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+  return lastNameOf(folder).end < folder.size();
+}
+
+// A backslash is added only when none ends the folder, so "." becomes ".\mntxt".
+Bytes inFolder(const Bytes& folder, const char* name) {
+  return folder + (endsWithSeparator(folder) ? "" : "\\") + name;
 }
 
 }  // namespace
 
 bool isGameFolder(FileSystem& files, const Bytes& folder) {
-  // A backslash is added only when none ends the folder, so "." becomes ".\mntxt\mncinf.txt".
-  return files.exists(folder + (endsWithSeparator(folder) ? "" : "\\") + kTopMenuList);
+  return files.exists(inFolder(inFolder(folder, kMenuFolder), kTopMenuList));
 }
 
 std::vector<Bytes> recentFolders(const Bytes& text) {
@@ -51,6 +87,21 @@
   return list;
 }
 
+namespace {
+
+// The folder a pick stands for: the one above when the pick is a game's own mntxt, else the pick.
+Bytes gameFolderMeant(FileSystem& files, const Bytes& chosen) {
+  if (isGameFolder(files, chosen)) return chosen;
+  const LastName name = lastNameOf(chosen);
+  const Bytes above = chosen.substr(0, name.start);
+  if (above.empty() || !isGameFolder(files, above)) return chosen;
+  // Compared by file key, so that any spelling the system takes for mntxt counts.
+  const Bytes key = files.fileKey(chosen.substr(0, name.end));
+  return files.fileKey(inFolder(above, kMenuFolder)) == key ? above : chosen;
+}
+
+}  // namespace
+
 bool GameFolderChoice::settle() {
   if (!isGameFolder(files_, ".") && !chooseFolder()) return false;
   // The current folder as the file system reports it is stored, not the spelling picked.
@@ -68,8 +119,10 @@
 bool GameFolderChoice::chooseFolder() {
   Bytes chosen;
   while (dialog_.pick(offered(), chosen)) {
-    // A failed change of folder also shows the message, and the dialog comes back.
-    if (isGameFolder(files_, chosen) && files_.setCurrentFolder(chosen)) return true;
+    const Bytes folder = gameFolderMeant(files_, chosen);
+    // A failed change of folder also shows the message, and the dialog comes back. The message
+    // names the folder as it was picked.
+    if (isGameFolder(files_, folder) && files_.setCurrentFolder(folder)) return true;
     messages_.show(msg::kNotGameFolderBefore + chosen + msg::kNotGameFolderAfter);
   }
   return false;
